The parameter tests send gain, offset and exposures through the signed and wide keys and check what is stored in the block, but none of them then asks what the word keys return. A client that sets an exposure in nanoseconds and reads it in microseconds relies on that link. Please cover it: a gain or offset set through its signed key should read back in camera units, the gain also as normalized gain, and all three exposures set in nanoseconds should read back in microseconds, including exposures that are refused but stored anyway.

The settings block holds the same quantity in more than one place. The opening comment says that the word gain, offset and exposures are read from the signed and wide words, and that an exposure set writes both. So a client may send a value through one key family and read it through another. That is the behaviour I want the tests to pin from the sending side.

One direction is already covered. The test just before the exposure tests sets the gain through a word key, and its last check expects the word of the gain to be 600 still. The opposite direction has no such case: nothing calls `Zentara_SetParamS32` or `Zentara_SetParam64` and then asks a word key for the result. The storing and the reading are each tested, but only apart from each other.

That gap matters because the two halves can each look right while the pair is wrong. Suppose `Zentara_SetParam64` began to keep its value somewhere that the microsecond read does not consult. A case that writes the wide word directly with a test helper and then reads would still pass. A case that goes through both public calls on one block fails, and that is also what a client does.

For the signed gain I choose three values. Sending 3335117 should read as 1000 in camera units and 1470000 as normalized gain. Sending 2'000'000'000 should read as 240472 and 28'600'000, and -2'000'000'000 as 0 and 563'000. The last two lie far outside the camera's limits, so they show that the signed set takes them unchecked and that the reads alone bring them to an end of the units.

The offset is simpler, because the word read is the signed value plus 16. So 100 reads as 116 and -16 reads as 0. At the top, 4079 reads as 4095. One step below the range, -17 gives -1, which an unsigned word shows as `WordMax`. I keep that last value because it separates plain addition from a clamp at zero, which the other three cannot do.

For the exposures the read is a division by 1000 with a floor of 1 and a ceiling of `WordMax`. With 12'345 nanoseconds the microsecond key should return 12, so the remainder is dropped, while the wide key should still return 12'345. Both ends of the accepted range, 10'000 and 3'600'000'000'000, should read as 10 and 3'600'000'000.

The refused exposures are the interesting part. The name of the out-of-range test for microsecond keys says that these values are refused and stored all the same, and the wide keys behave likewise. So 9'999 should return `zerrBadParameter` and yet read back as 9, 0 should read as the floor of 1, and the all-ones value should read as `WordMax`. A client that ignores the result code sees exactly these numbers, so the result and the later reads belong in one case.

Each new case also checks that the plain word keeps what it held before the set. Without that check, a setter that started to update the word as well would go unnoticed here, since the read would give the same number either way. I take the word from the block at the start instead of writing 600 for the gain, because the point is that it does not change, not which default the camera has.

The exposure case needs the pairing of microsecond keys with wide keys, and the out-of-range test already has it as a local table: 2 with 0, 10 with 1 and 11 with 2. Copying the table would leave two lists to keep in step. I move it to file scope as `ExposurePairs` and spell the entries with the `zprm` names, whose values in the public header are those same numbers. The out-of-range test then loops over the same pairs as before. I avoid the name `Exposures`, because a wide-key test probably has a local table of that name and would shadow it.

Reading a wide key also deserves a helper. `GetS32` already starts from a marker, expects `zerrNone` and returns the value, while the test that reads the wide keys spells out those steps itself. A `Get64` of the same shape serves both that test and the new one. The existing check loses nothing: for wide key 1 it still expects 500, a refused read still logs a failure, and the marker `UntouchedWide` still comes back if the call leaves the value alone.

I considered extending `ExpectSet` to all three families, since `Change` already distinguishes them. That would merge more of the set tests, but it still compares bytes, and bytes are not what is missing. It would also tie the new cases to a helper that works on copies, whereas a set followed by a read is easiest to follow on `block` itself. Small tables in the two signed tests and the exposure test match the style around them and leave the existing set checks alone.

Working on `block` means that values accumulate within a test: when the red exposure is set, the plain exposure still holds the all-ones value. That is fine as long as a set looks only at its own key, which is probably so, as each refusal seems to depend only on the value sent. The messages carry the value sent, and the key for exposures, so a failure points to its row. Finally, the sentence in the opening comment about an exposure set writing both words is true only for the microsecond keys, so I make it say that and mention the link that is now covered. No library behaviour changes; these cases only describe what should already hold.

@@ -5,7 +5,8 @@
  * compared with what a case expects. Change and SetCase describe the words a set must alter, and
  * Apply plays them on a copy for the comparison; subclasses swap in other scenarios. The tests
  * also pin how the families link: the word gain, offset and exposures are read from the signed and
- * wide words, and an exposure set writes both.
+ * wide words, so that a set through the signed or wide keys shows in the word reads, and an
+ * exposure set in microseconds writes both.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     std::vector<Change> changes;  ///< Of the whole block; none for a refusal.
 };
 
+/// The two keys of one exposure: word is in microseconds, wide in nanoseconds.
+struct ExposurePair {
+    std::uint32_t word, wide;
+};
+constexpr ExposurePair ExposurePairs[] = {{zprmExposure, zprm64Exposure},
+                                          {zprmExposureRed, zprm64ExposureRed},
+                                          {zprmExposureBlue, zprm64ExposureBlue}};
+
 /// Keys are read, bounded and set on one camera; every call is asked to leave the 260 bytes of the
 /// block as they were but for what the case says.
 class Parameters : public OpenedCamera {
@@ -128,6 +137,11 @@
     std::int32_t GetS32(std::uint32_t key) {
         std::int32_t value = UntouchedSigned;
         EXPECT_ZERR(zerrNone, Zentara_GetParamS32(&block, key, &value)) << "key " << key;
+        return value;
+    }
+    std::uint64_t Get64(std::uint32_t key) {
+        std::uint64_t value = UntouchedWide;
+        EXPECT_ZERR(zerrNone, Zentara_GetParam64(&block, key, &value)) << "key " << key;
         return value;
     }
 
@@ -290,6 +304,38 @@
     EXPECT_EQ(600u, GetWord(block, zprmGain));
 }
 
+TEST_F(Parameters, ASignedGainThatIsSetReadsBackInTheUnitsOfTheWordKeys) {
+    const std::uint32_t word = GetWord(block, zprmGain);
+    struct {
+        std::int32_t sent;
+        std::uint32_t gain, normalized;
+    } constexpr Gains[] = {{3335117, 1000, 1470000},
+                           {2'000'000'000, 240472, 28'600'000},
+                           {-2'000'000'000, 0, 563'000}};
+    // The last two lie far outside the limits: the set takes them and the reads end at the units.
+    for (const auto& [sent, gain, normalized] : Gains) {
+        EXPECT_ZERR(zerrNone, Zentara_SetParamS32(&block, zprmS32NormalizedGaindB, sent)) << sent;
+
+        EXPECT_EQ(gain, Get(zprmGain)) << sent;
+        EXPECT_EQ(normalized, Get(zprmNormalizedGain)) << sent;
+        EXPECT_EQ(word, GetWord(block, zprmGain)) << sent;
+    }
+}
+
+TEST_F(Parameters, ASignedOffsetThatIsSetReadsBackInCameraUnits) {
+    const std::uint32_t word = GetWord(block, zprmOffset);
+    struct {
+        std::int32_t sent;
+        std::uint32_t offset;
+    } constexpr Offsets[] = {{100, 116}, {-16, 0}, {4079, 4095}, {-17, WordMax}};
+    for (const auto& [sent, offset] : Offsets) {
+        EXPECT_ZERR(zerrNone, Zentara_SetParamS32(&block, zprmS32AbsoluteOffset, sent)) << sent;
+
+        EXPECT_EQ(offset, Get(zprmOffset)) << sent;
+        EXPECT_EQ(word, GetWord(block, zprmOffset)) << sent;
+    }
+}
+
 TEST_F(Parameters, AnExposureIsStoredInItsNanosecondsToo) {
     // Each microsecond key also writes its wide partner at 1000 ns per microsecond: key 2 with
     // wide 0, key 10 with wide 1, key 11 with wide 2.
@@ -305,11 +351,7 @@
 
 // Kept: unlike any other value that is refused.
 TEST_F(Parameters, AnExposureOutOfRangeIsRefusedAndStoredAllTheSame) {
-    // Pairs each microsecond key with its wide word.
-    struct {
-        std::uint32_t key, wide;
-    } constexpr Exposures[] = {{2, 0}, {10, 1}, {11, 2}};
-    for (const auto& [key, wide] : Exposures) {
+    for (const auto& [key, wide] : ExposurePairs) {
         for (const std::uint32_t value : {0u, 9u, 3'600'000'001u, WordMax}) {
             // Values outside 10..3'600'000'000 are refused, yet both words are written. The wide
             // word gets the value times 1000 in 64 bits, so WordMax does not overflow.
@@ -493,9 +535,7 @@
     // Wide reads return the stored 64 bits, without the floor or saturation of the microsecond
     // keys.
     for (std::uint32_t key = 0; key < 4; ++key) {
-        std::uint64_t value = UntouchedWide;
-        EXPECT_ZERR(zerrNone, Zentara_GetParam64(&block, key, &value)) << key;
-        EXPECT_EQ(Expected[key], value) << key;
+        EXPECT_EQ(Expected[key], Get64(key)) << key;
     }
 }
 
@@ -538,6 +578,30 @@
     }
 }
 
+TEST_F(Parameters, AWideExposureThatIsSetReadsBackInMicroseconds) {
+    // The refused values are stored as well, so they read back like the others.
+    struct {
+        std::uint64_t sent;
+        ZentaraResult result;
+        std::uint32_t microseconds;
+    } constexpr Sets[] = {{10'000, zerrNone, 10},
+                          {12'345, zerrNone, 12},
+                          {3'600'000'000'000, zerrNone, 3'600'000'000},
+                          {9'999, zerrBadParameter, 9},
+                          {0, zerrBadParameter, 1},
+                          {0xFFFFFFFFFFFFFFFF, zerrBadParameter, WordMax}};
+    for (const auto& [key, wide] : ExposurePairs) {
+        const std::uint32_t word = GetWord(block, key);
+        for (const auto& [sent, result, microseconds] : Sets) {
+            EXPECT_ZERR(result, Zentara_SetParam64(&block, wide, sent)) << wide << " to " << sent;
+
+            EXPECT_EQ(microseconds, Get(key)) << key << " after " << sent;
+            EXPECT_EQ(sent, Get64(wide)) << wide;
+            EXPECT_EQ(word, GetWord(block, key)) << key << " after " << sent;
+        }
+    }
+}
+
 TEST_F(Parameters, TheWideIntensifierGainIsStoredUnchecked) {
     // Both extremes of the 64 bits are accepted.
     for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFFFFFFFFFF}}) {
